Choosing a language a second time on a running application does not really switch it. Catalogues from the first choice stay installed, so Qt's dialogs remain Czech after a change to English, and ordinary program texts remain English after a change back to Czech. installLanguage should leave the application speaking just the language asked for, however often it is called. If that language's own catalogue is missing while an earlier one is in place, the call should return false and leave the earlier language and default locale untouched. A first call must behave as it does today. Translators installed by other code must stay.

installLanguage only ever adds. For English it sets the default locale and installs torval_en.qm. For Czech it sets the locale, calls installQtCzechTranslation and installs torval_cs.qm. Nothing in either branch takes away what an earlier call put on the same application. That is harmless as long as a program chooses its language once, which is what the command-line, window and station programs do at start. It is wrong as soon as a running program wants to change its language.

The cause lies in how Qt looks a text up. QCoreApplication asks the installed translators in turn, the most recent first, and moves on to the next one when a catalogue has no entry. A leftover catalogue is therefore a live fallback. The existing code relies on this order on purpose: torval_qt_cs.qm is installed after Qt's own catalogue so that it is asked first.

The worse direction is English followed by Czech. The comment in the Czech branch says that the source texts are Czech and that torval_cs.qm holds only the forms a count takes. An ordinary text without a count is thus absent from torval_cs.qm, and it should fall through every translator and come out as its Czech source. With torval_en.qm still installed underneath, the lookup finds the English translation there. The call returns true and the default locale is Czech, yet most of the program still speaks English.

The other direction is milder but still visible. Take Czech followed by English on one application, with Qt's catalogue present. Under the present lines the application ends up with four translators: qtbase, torval_qt_cs.qm, torval_cs.qm and torval_en.qm on top. The program's own texts are English, but a message-box button is not in torval_en.qm, so the lookup reaches Qt's Czech catalogue and the button stays Czech. With the new lines only torval_en.qm remains, and Qt falls back to its built-in English. Going on to Czech again gives seven translators today and three afterwards.

So a new language has to replace the earlier one, and for that I need to know which translators are ours. I could keep a static list of pointers, but the window program creates two application objects, one for the terminal and one for the window, and a static list would outlive the first and hold dangling pointers. The translators are already children of their application, so the application itself can be the record. I give each one a fixed object name and look for direct children with that name. Translators that belong to someone else do not carry the name and are left alone.

The next question is what happens when the wanted catalogue is missing. If I removed the old catalogues first and then failed to load torval_en.qm, a program that had been speaking good Czech would lose its count forms and its Czech dialogs, and would gain a British locale. I prefer to read the language's own catalogue before touching anything. If it cannot be read and there are earlier catalogues of ours, installLanguage returns false and neither the translators nor the default locale change.

A first call must not inherit that caution, because there is nothing to keep. Today a missing torval_cs.qm still leaves the Czech locale and Qt's Czech dialogs in place, and the function returns false. That is useful, since the source texts are Czech anyway, and the programs discard the return value at start. The early return therefore applies only when the list of earlier catalogues is not empty. Otherwise the code goes on as before, and the final installCatalogue call reports the failure because it receives a null pointer.

Reading and installing have to become two steps for this. loadCatalogue returns a std::unique_ptr that is null when the file cannot be loaded or holds no messages. The check for an empty catalogue matters, because Qt's installTranslator refuses an empty translator, and I want to learn that before the earlier language is gone. installCatalogue then takes ownership, installs the translator, names it, and hands it to the application as parent. If Qt refuses it, the smart pointer deletes it, and the QTranslator destructor also takes it off the application.

installQtCzechTranslation goes through the same installCatalogue, so its two translators carry the name as well. This is necessary, since they are exactly the ones that keep the dialogs Czech after a change to English. Its results stay as they are: false when Qt's catalogue does not load or install, and true otherwise, whether or not torval_qt_cs.qm is there. One small improvement follows: the present code leaves the translator behind as a child when installation fails, and now it is deleted. A caller that uses installQtCzechTranslation alone and then installLanguage will also have those Qt texts replaced, which matches what choosing a language means.

The order inside installLanguage deserves care because Qt sends a LanguageChange event whenever a translator is installed or removed. I remove the earlier catalogues first, then set the locale, then install the new ones. The last event of a successful switch is then sent when the locale and all catalogues are already the new ones, so a window that retranslates itself on that event ends in the right state. Whether the windows handle that event at all still has to be checked. The removal works on a list collected beforehand, so deleting children while looping is safe.

Asking for the same language twice needs no special case. The second call loads a fresh copy, removes the earlier set and installs the new one, so the number of translators stays constant. Skipping the work instead would need a record of the current language, and it would prevent a repeated call from picking up Qt's catalogue if that had been absent the first time.

Tests should pin down both directions on one application. After Czech and then English, a Qt button text should be its English source. After English and then Czech, a plain program text should come back as its Czech source, and a count should still take its Czech form. Repeating a language should not increase the number of QTranslator children, and a translator installed by the test itself should survive a switch. The missing-catalogue case is harder to reach, because the catalogues are built into the programs, so it probably needs a test binary without those resources.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 namespace torval {
 
@@ -65,14 +68,47 @@
 
 namespace {
 
-bool installCatalogue(QCoreApplication& app, const QString& resource)
+// The name our translators carry among the children of their application: a
+// later language finds them by it and leaves any others alone.
+QString catalogueName()
 {
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(resource) || !QCoreApplication::installTranslator(translator)) {
+    return QStringLiteral("torvalCatalogue");
+}
+
+// The catalogue at `resource`, not installed yet; null when it is missing or
+// holds no texts.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& resource)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(resource) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// Hands the catalogue over to `app`, where it is asked before those already
+// there; false when it is null or Qt refuses it.
+bool installCatalogue(QCoreApplication& app, std::unique_ptr<QTranslator> translator)
+{
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
+        return false;
+    translator->setObjectName(catalogueName());
+    translator->setParent(&app);
+    (void)translator.release(); // the application's from now on
+    return true;
+}
+
+// What earlier calls installed on `app`, in whichever language.
+QList<QTranslator*> installedCatalogues(const QCoreApplication& app)
+{
+    return app.findChildren<QTranslator*>(catalogueName(), Qt::FindDirectChildrenOnly);
+}
+
+void removeCatalogues(const QList<QTranslator*>& catalogues)
+{
+    for (QTranslator* translator : catalogues) {
+        QCoreApplication::removeTranslator(translator);
         delete translator;
-        return false;
     }
-    return true;
 }
 
 } // namespace
@@ -84,25 +120,34 @@
 
 bool installQtCzechTranslation(QCoreApplication& app, const QString& directory)
 {
-    auto* translator = new QTranslator(&app);
+    auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QLocale(QLocale::Czech, QLocale::CzechRepublic), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), directory)) {
-        delete translator;
+                          QStringLiteral("_"), directory))
         return false;
-    }
-    if (!QCoreApplication::installTranslator(translator))
+    if (!installCatalogue(app, std::move(translator)))
         return false;
     // What Qt's catalogue leaves in English in its file and print dialogs;
     // installed later, so asked first.
-    (void)installCatalogue(app, QStringLiteral(":/i18n/torval_qt_cs.qm"));
+    (void)installCatalogue(app, loadCatalogue(QStringLiteral(":/i18n/torval_qt_cs.qm")));
     return true;
 }
 
 bool installLanguage(QCoreApplication& app, Language language)
 {
+    // Read before anything changes: when it is missing and the program
+    // already speaks a language, that one stays whole.
+    std::unique_ptr<QTranslator> texts =
+        loadCatalogue(QStringLiteral(":/i18n/torval_%1.qm").arg(languageCode(language)));
+    const QList<QTranslator*> earlier = installedCatalogues(app);
+    if (!texts && !earlier.isEmpty())
+        return false;
+    // Qt looks for a text one catalogue lacks in those installed before it.
+    // Left there, the English one would answer for Czech source texts and
+    // Qt's Czech one for Qt's English texts.
+    removeCatalogues(earlier);
     if (language == Language::English) {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        return installCatalogue(app, QStringLiteral(":/i18n/torval_en.qm"));
+        return installCatalogue(app, std::move(texts));
     }
     // Message-box buttons and Qt's file and print dialogs in Czech, their
     // sizes, dates and file types too. The program's own numbers never go
@@ -111,7 +156,7 @@
     (void)installQtCzechTranslation(app);
     // The source texts are Czech; the Czech catalogue holds only the forms
     // a count takes (1 znak, 2 znaky, 5 znaků).
-    return installCatalogue(app, QStringLiteral(":/i18n/torval_cs.qm"));
+    return installCatalogue(app, std::move(texts));
 }
 
 } // namespace torval
